When a check in the standard-output hook tests fails while standard output is captured, its explanation goes into the captured file and is lost, so the run shows only that the test failed. Make failed checks on the captured text and on opening a failing target readable on the real output, including when the expected stream is empty. The failed-write test should also say which target and descriptor it was trying, and should confirm that the stream still working keeps receiving its own lines and never receives the lost one.

The tests for the hook capture the standard streams with `redirected_output` objects that live until the end of the test body, or of the loop body in the failed-write test, and the expectations run while those objects are still alive. `redirected_output` points the descriptor at a temporary file from its constructor to its destructor. GoogleTest's default printer writes the message of a failed expectation to standard output at the moment it fails. In every test that captures descriptor 1, that message therefore goes into the temporary file and disappears with it.

The practical result is poor diagnosis. If the hook sends an error line to the wrong stream, the routing test reports a failure, but the text that was expected and the text that arrived are not on the console. A test whose subject is console output should be especially clear when it fails, so I want every expectation on captured text to run after the streams are restored.

The failed-write test has the same problem in its standard output runs, and it adds two of its own. It loops over two failing targets and two descriptors, which makes four runs, yet nothing in a failure message names the run. In addition, `ASSERT_GE(failing, 0)` comes after the capture has started, so when the descriptor under test is standard output, a machine where `/dev/full` cannot be opened fails without a visible reason.

There is also a smaller trap in the routing test. After checking that `chosen` contains the routed line, it evaluates `chosen.back()`. If the hook writes nothing to the chosen stream, the string is empty and calling `back()` on it is undefined behaviour. The test can then crash in exactly the situation it exists to report. A matcher on the end of the whole string makes the same check and is well defined for an empty string.

I could close each capture with an inner block and copy the strings out of it, but that pattern would be repeated in each test and is easy to get wrong in the next one. Changing `redirected_output` itself is the other route, but it is a shared testing header, and other tests may rely on its present lifetime. A small class in this file, which owns both captures and ends them on request, keeps the change local.

That class is `stream_capture`. It holds two `std::optional<redirected_output>` members, because `redirected_output` can be neither copied nor moved and has no way to stop early other than destruction. `finish()` reads both texts first, then resets both members, which runs their destructors and restores the descriptors. It returns the texts in a plain `captured_text` struct. If a test leaves early without calling `finish()`, the optionals still restore the streams in their own destructors.

The order inside `finish()` matters. The text must be read before the reset, because the temporary file belongs to the `redirected_output` object and goes away with it. I reset standard error before standard output, which matches the order in which two local objects declared as output and then error are destroyed today. The two descriptors are independent, so the order is not essential, but there is no reason to change it.

Take the routing case named `error`, which has `all_to_stdout` false and `expect_stdout` false. Suppose the hook wrongly writes its line to standard output. Today `chosen` is the empty text of standard error, the first expectation fails into the captured file, and `chosen.back()` then reads from an empty string. With the new lines, `text.err` is the same empty string, but the streams are already restored. The failed containment check and the failed `EndsWith("\n")` check both print where a person can read them.

In the failed-write test I open the failing target before the capture begins, so that the assertion on it reports to the real output. A `SCOPED_TRACE` at the top of each run names the target and the descriptor number. For that, the array needs a name beside each function, so it becomes an array of a small local struct holding a plain function pointer. Both targets are ordinary functions without state, so `std::function` is no longer needed, and the `<functional>` include gives way to `<optional>`.

Capturing both streams in that test also makes a stronger check possible. The present runs capture only the descriptor under test, so they cannot notice the lost line turning up on the other stream, nor a failure on one stream silencing the other. The hook is documented as writing lines to standard output, and error and critical lines to standard error unless `all_to_stdout` is set. A line of the other level must therefore still arrive while the first descriptor fails.

For the run with the full device on standard output, the tested level is `info`, and the present test establishes only that standard output contains " next line " and not "lost line". In the new test, an `error` record with the text "other line" is logged while descriptor 1 is still failing. Afterwards `text.out` must contain " next line " without "lost line", and `text.err` must contain " other line " without "lost line". When the descriptor is standard error, the two levels and the two texts swap roles.

The failing descriptor now stays in place for two records instead of one, and I have to be sure this does not weaken the original check. The second record goes to the stream that works, so the last write to the failing stream before the restore is still the lost one. The next record on that stream still has to recover from a failed write, which is what the existing comment about restoring the capture describes. The opening comment of the file says the swap lasts for one line, so it needs correcting.

The test of `add_stdout_hook` gets the same treatment. It already checks that the error line does not appear on standard output, and I express that with `Not(HasSubstr(...))`, which prints the actual text when it fails, whereas comparing `find` with `npos` prints only numbers. I also add the mirror check that the warning does not appear on standard error. This follows from the routing table, where `warning` belongs to standard output. The test for dropped records keeps its two emptiness checks unchanged in meaning.

What these tests should pin down is each line on its proper stream, nothing on either stream for dropped records, and a failure that stays confined to one line of one stream. I keep the ignored `SIGPIPE` as it is, because the pipe without a reader still needs it in every run. I avoid requiring the other stream to hold exactly one line, since the exact format of a record belongs to other tests, probably those of the formatter. None of this needs any change to the hook.

@@ -1,8 +1,9 @@
 /*
  * Tests the standard-output hook: which stream each level reaches, that filtered records write
  * nothing, and that a write failing on its descriptor loses only that line. Standard output and
- * error are captured through redirected_output, and the failure test swaps a failing descriptor in
- * under the capture for one line.
+ * error are captured together through redirected_output and given back before the text is checked,
+ * so that a failed check prints to the real output. The failure test swaps a failing descriptor in
+ * under the capture while it logs one line to each stream.
  */
 #include "flog.h"
 #include "testing/redirected_output.h"
@@ -11,18 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using testing_support::redirected_output;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
+
+// What reached each standard stream during a capture.
+struct captured_text {
+    std::string out;
+    std::string err;
+};
+
+// Captures standard output and standard error together. Checks belong after finish(): one that
+// fails while the capture is running prints its message into the captured file.
+class stream_capture {
+public:
+    // Reads both streams, then points them back to where they went before.
+    captured_text finish()
+    {
+        captured_text text{out->text(), err->text()};
+        err.reset();
+        out.reset();
+        return text;
+    }
+
+private:
+    std::optional<redirected_output> out{std::in_place, STDOUT_FILENO};
+    std::optional<redirected_output> err{std::in_place, STDERR_FILENO};
+};
 
 // One routing case: the level logged, the hook's all_to_stdout setting, and whether the line must
 // land on standard output rather than standard error.
@@ -44,18 +70,18 @@
 TEST_P(FlogStdoutHookRouting, LineGoesToTheStreamOfItsLevel)
 {
     const routing_case c = GetParam();
-    redirected_output out(STDOUT_FILENO);
-    redirected_output err(STDERR_FILENO);
+    stream_capture capture;
     flog::stdout_hook hook(c.all_to_stdout);
     // Lowered to debug so that every level in the table is accepted.
     hook.set_level(flog::level::debug);
 
     hook.log(c.level, "f", 1, "fn") << "routed line";
 
-    const std::string chosen = c.expect_stdout ? out.text() : err.text();
-    const std::string other = c.expect_stdout ? err.text() : out.text();
+    const captured_text text = capture.finish();
+    const std::string& chosen = c.expect_stdout ? text.out : text.err;
+    const std::string& other = c.expect_stdout ? text.err : text.out;
     EXPECT_THAT(chosen, HasSubstr(" routed line "));
-    EXPECT_EQ(chosen.back(), '\n');
+    EXPECT_THAT(chosen, EndsWith("\n"));
     EXPECT_THAT(other, IsEmpty());
 }
 
@@ -71,28 +97,29 @@
 
 TEST(FlogStdoutHook, BelowThresholdOrDisabledWritesNothing)
 {
-    redirected_output out(STDOUT_FILENO);
-    redirected_output err(STDERR_FILENO);
+    stream_capture capture;
     flog::stdout_hook hook;
     // A fresh hook's threshold drops debug records, and a disabled hook drops even errors.
     hook.debug("f", 1, "fn") << "below threshold";
     hook.enabled = false;
     hook.error("f", 1, "fn") << "while disabled";
-    EXPECT_THAT(out.text(), IsEmpty());
-    EXPECT_THAT(err.text(), IsEmpty());
+    const captured_text text = capture.finish();
+    EXPECT_THAT(text.out, IsEmpty());
+    EXPECT_THAT(text.err, IsEmpty());
 }
 
 TEST(FlogStdoutHook, AddStdoutHookSendsErrorsToStandardError)
 {
-    redirected_output out(STDOUT_FILENO);
-    redirected_output err(STDERR_FILENO);
+    stream_capture capture;
     flog::logger logger;
     flog::add_stdout_hook(logger);
     logger.warning("f", 1, "fn") << "a warning";
     logger.error("f", 1, "fn") << "an error";
-    EXPECT_THAT(out.text(), HasSubstr("a warning"));
-    EXPECT_THAT(err.text(), HasSubstr("an error"));
-    EXPECT_EQ(out.text().find("an error"), std::string::npos);
+    const captured_text text = capture.finish();
+    EXPECT_THAT(text.out, HasSubstr("a warning"));
+    EXPECT_THAT(text.err, HasSubstr("an error"));
+    EXPECT_THAT(text.out, Not(HasSubstr("an error")));
+    EXPECT_THAT(text.err, Not(HasSubstr("a warning")));
 }
 
 // A descriptor that fails every write: a full device, or a pipe whose reader has gone.
@@ -117,20 +144,28 @@
     // The write must fail with EPIPE rather than end the test.
     std::signal(SIGPIPE, SIG_IGN);
     // Two failing targets, each tried on both descriptors, make four runs.
-    const std::function<int()> failingTargets[] = {fullDevice, pipeWithoutReader};
+    const struct {
+        const char* name;
+        int (*open_target)();
+    } failingTargets[] = {{"full device", fullDevice}, {"pipe without reader", pipeWithoutReader}};
     for (const auto& failingTarget : failingTargets) {
         for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-            redirected_output out(descriptor);
+            SCOPED_TRACE(std::string(failingTarget.name) + " on descriptor " + std::to_string(descriptor));
+            // Opened before the capture starts, so that a failure to open it can be read.
+            const int failing = failingTarget.open_target();
+            ASSERT_GE(failing, 0);
+            stream_capture capture;
             // The level makes the hook route the line to the descriptor under test.
             const flog::level level = descriptor == STDOUT_FILENO ? flog::level::info : flog::level::error;
+            // Lines of this level go to the descriptor that keeps working.
+            const flog::level other_level = descriptor == STDOUT_FILENO ? flog::level::error : flog::level::info;
             flog::stdout_hook hook;
             // Keeps the capturing descriptor so it can be put back after the failing line.
             const int file = dup(descriptor);
-            const int failing = failingTarget();
-            ASSERT_GE(failing, 0);
             dup2(failing, descriptor);
             close(failing);
             hook.log(level, "f", 1, "fn") << "lost line";
+            hook.log(other_level, "f", 1, "fn") << "other line";
             // Restores the capture; the next line must arrive in it even though the previous write
             // to the same stream failed.
             dup2(file, descriptor);
@@ -138,8 +173,13 @@
 
             hook.log(level, "f", 1, "fn") << "next line";
 
-            EXPECT_THAT(out.text(), HasSubstr(" next line "));
-            EXPECT_THAT(out.text(), Not(HasSubstr("lost line")));
+            const captured_text text = capture.finish();
+            const std::string& tested = descriptor == STDOUT_FILENO ? text.out : text.err;
+            const std::string& other = descriptor == STDOUT_FILENO ? text.err : text.out;
+            EXPECT_THAT(tested, HasSubstr(" next line "));
+            EXPECT_THAT(tested, Not(HasSubstr("lost line")));
+            EXPECT_THAT(other, HasSubstr(" other line "));
+            EXPECT_THAT(other, Not(HasSubstr("lost line")));
         }
     }
 }
